tray.new mishandles text ids in two ways. When the page gives no id, the call is refused if the page has already used the generated "tray-N" name itself, although it asked for no name. And when the page removes an icon by id and then makes a new one under the same id, the old rid starts to act on the new icon, so closing it takes the new icon away. An icon without an id should get a name that is free, and once tray.new succeeds in reusing an id, an older rid for that id should name nothing.

tray.new has to give an icon two identities: the text id, by which the shell knows it, and the rid, which the page holds. Both go wrong when names meet. A generated text id can collide with one the page chose, and a text id that is used again can bring an old rid back to life.

The first fault is in how the id is picked. Without an id, state.id becomes "tray-" plus the next value of the unnamed counter, and the shell.tray check that follows treats this name exactly like one from the page. Suppose the page makes an icon with the id "tray-1" and then one without an id. The counter goes to 1, the name is "tray-1", and the call throws "a tray icon with the id 'tray-1' exists". The page never asked for that name, so it can do nothing sensible with the error except call again. The second call gets "tray-2" and works. If the page had used "tray-1" and "tray-2" itself, two calls would be refused before the third went through.

The refusal makes sense only for a name the page chose, so I separate the two cases. A given id keeps its check and its message. For a missing id, a small function next_free_id counts on until the shell knows no icon by the name. In the example, the call without an id now passes over "tray-1" and takes "tray-2" at once, and with both names in use it takes "tray-3".

I considered making generated names unlikely to collide, with a different prefix or a random part. That only makes the collision rarer, and it changes ids that a page can pass to tray.get_by_id today. Counting on keeps the form "tray-N" and gives the same name as now whenever the first candidate is free. The counter stays behind its shared pointer, and a number is still used up when the call fails later, because reusing it gains nothing.

The second fault comes from the indirection in the resource table. A TrayHandle holds only the text id, and tray.remove_by_id takes the icon out of the shell without touching the table. The rid the page got earlier therefore still leads to a handle with that text. While no icon has the id this is harmless, because the lookup in the shell finds nothing. Once tray.new uses the text again, the old handle leads to the new icon.

Take an icon "pet" that the page holds as rid 5. The page calls tray.remove_by_id with "pet" and then tray.new with the same id, which answers, say, 6. Now 5 and 6 both carry "pet". A tooltip set through 5 appears on the new icon. Worse, closing a tray entry removes the icon, so a page that tidies up by closing 5 late loses the icon it has just made. tray.get_by_id is affected too: id_of_tray can answer only one of the two, and that is probably the older one, since the table is ordered by number.

The obvious remedy is to take the handle out in tray.remove_by_id. I decide against it. The table promises that entries live until the page closes them, so a page may well remove an icon by id and then close the rid it held. Closing would then meet an id the table does not know, and close_resource answers with a bool that the command probably turns into an error. That sequence works today and should go on working. The harm begins only when the text id is given out again, so tray.new is the right place to act.

At that point the situation is clear. By the time the new handle is about to be made, the shell has no icon with state.id, whether the page chose the name or next_free_id did. Any handle that carries the id is therefore left over from an icon that is gone. I look it up with id_of_tray before hold is called, because afterwards two handles would carry the same text and the answer would be ambiguous. One lookup is enough: tray.get_by_id uses a held handle again, and tray.new now clears the old one each time, so these commands never leave two handles for one id.

The old handle is taken out only after add_tray has succeeded. If I took it out earlier and the shell then failed to make the icon, the page would have lost a rid it could still close, although the call changed nothing else. With this order, the catch block undoes the new handle and the old one stays as it was. The price is that a completely full table still refuses the new handle even when a leftover could make room, which is what happens today. Using resources.take for the leftover is safe, since it removes only the entry; the error path already relies on it in the same way.

In the example, rid 5 names nothing after the second tray.new, and 6 is the only handle for "pet". tray.get_by_id with "pet" answers 6. A caller that still uses 5 notices the difference: it gets a failure where it used to change or remove the wrong icon. A useful side effect is that a page which removes and remakes the same id over and over no longer gains an entry each time. The two faults can also meet: if the page removes its own "tray-1" and then asks for an unnamed icon, that icon may become "tray-1", and the same step clears the old handle.

A test should pin down a few sequences. After an icon "tray-1", a call without an id succeeds, and tray.get_by_id finds "tray-2". Giving a taken id explicitly is still refused. After removing and remaking "pet", the old rid is refused by a setter, closing it leaves the new icon in place, and tray.get_by_id answers the new rid. When add_tray throws on the remake, the old rid is still in the table. Finally, removing by id and then closing the rid, with no new icon in between, still works.

@@ -4,6 +4,11 @@
  * handle and the handle to a state. Changes work on a copy: the state is fetched, one part of it
  * is replaced and the whole is handed back to the shell. Looking up and removing by id go to the
  * shell directly, without a rid.
+ *
+ * A text id may be used again once its icon is gone, but a rid must not pass to another icon with
+ * it. The handle of an icon removed by its text id stays in the table, leading nowhere, until the
+ * page closes it or tray.new uses the text id again. In the second case tray.new takes the old
+ * handle out, so that the old rid names nothing and cannot change or remove the new icon.
  */
 #include "app/commands/commands.hpp"
 #include "shell/shell.hpp"
@@ -15,6 +20,18 @@
 // Treats a missing argument and a null one alike. contains is tested first because an absent key
 // must not be read from a const Json.
 bool given(Json const& args, char const* name) { return args.contains(name) && !args[name].is_null(); }
+
+// The next name of the form "tray-1", "tray-2" that no icon has. The page may use such names for
+// its own icons, so a name in use is passed over. last is the number given out last; it only
+// counts up, and the numbers passed over are not tried again.
+std::string next_free_id(Shell& shell, uint32_t& last)
+{
+    std::string id;
+    do {
+        id = "tray-" + std::to_string(++last);
+    } while (shell.tray(id));
+    return id;
+}
 
 }
 
@@ -55,13 +72,17 @@
                               { "menu", ArgType::Integer, true }, { "showMenuOnLeftClick", ArgType::Boolean, true } },
         [&shell, &resources, image_of, unnamed = std::make_shared<uint32_t>(0)](Json const& args) {
             TrayIconState state;
-            // The first icon without an id becomes "tray-1", the next "tray-2". The counter sits
-            // behind a shared pointer so that copies of this lambda count on together. A number is
-            // used up even when the call fails later: if the page has already named an icon
-            // "tray-1", this call is refused and the next one tries "tray-2".
-            state.id = given(args, "id") ? args["id"].get<std::string>() : "tray-" + std::to_string(++*unnamed);
-            if (shell.tray(state.id))
-                throw CommandError("a tray icon with the id '" + state.id + "' exists");
+            // A name the page chose is refused while another icon has it. A page that gave no name
+            // cannot be at fault for one that is taken, so then a free one is found.
+            if (given(args, "id")) {
+                state.id = args["id"].get<std::string>();
+                if (shell.tray(state.id))
+                    throw CommandError("a tray icon with the id '" + state.id + "' exists");
+            } else {
+                // The counter sits behind a shared pointer so that copies of this lambda count on
+                // together. A number is used up even when the call fails later.
+                state.id = next_free_id(shell, *unnamed);
+            }
             // Icon and menu are looked up before a handle is made, so a lookup that throws leaves
             // nothing to undo.
             if (given(args, "icon"))
@@ -73,6 +94,10 @@
             // The && stops at a missing or null value, so the default is false and get<bool> is
             // not tried on null.
             state.menu_on_left_click = given(args, "showMenuOnLeftClick") && args["showMenuOnLeftClick"].get<bool>();
+            // The shell has no icon with this id here, so a handle that carries the id is left over
+            // from an icon that is gone. It is looked up before the new handle is made, while it is
+            // the only one with the id.
+            auto const left_over = resources.id_of_tray(state.id);
             // Made before the icon is added, while state still has its id; the next step moves the
             // state away.
             auto handle = hold(resources, TrayHandle { state.id });
@@ -85,6 +110,11 @@
                 resources.take(handle);
                 throw CommandError(error.what());
             }
+            // The old handle would now lead to the new icon, and closing its rid would remove that
+            // icon. It goes only once the icon is there, so a call that fails leaves the page every
+            // rid it had.
+            if (left_over)
+                resources.take(*left_over);
             return Json(handle);
         } };
     // An icon the program made itself gets an id when the page first asks for it.
@@ -95,12 +125,17 @@
                                    if (!shell.tray(id))
                                        return Json();
                                    // A handle already held is used again, so asking twice gives
-                                   // the same rid and adds nothing to the table.
+                                   // the same rid and adds nothing to the table. For an icon from
+                                   // tray.new it is the rid answered there, since tray.new takes
+                                   // out a handle left over from an earlier icon with the id.
                                    auto held = resources.id_of_tray(id);
                                    return Json(held ? *held : hold(resources, TrayHandle { id }));
                                } };
     table["tray.remove_by_id"] = { { { "id", ArgType::String } }, [&shell](Json const& args) {
                                       auto id = args["id"].get<std::string>();
+                                      // A handle the page holds for the icon stays in the table, so
+                                      // that the page can still close its rid. If the id is used
+                                      // again first, tray.new takes the handle out.
                                       if (!shell.remove_tray(id))
                                           throw CommandError("no tray icon with the id '" + id + "'");
                                       return Json();
